Writing a backup over an existing one deletes the old file before the first page is copied. If the copy then fails, for example on a full disk, the user has neither the new backup nor the previous one. A failed copy should leave the file already at the destination in place, and the new copy should take that name once it is complete and flushed. It is acceptable that both files need room for a while. A destination that is a folder should be refused at once with a clear message. No unfinished file should remain after a reported failure.

`copyToFile` starts with `QFile::remove(file)` and then opens a new SQLite database under the same name. From that moment until the copy and the flush have both succeeded, the destination holds either nothing or a half-written file. If any step fails, the cleanup loop at the end deletes `file` and its three possible side files. The cleanup is right for the new copy, but by then the earlier backup is already gone.

Take a backup folder that holds `shop.db` from yesterday, on a disk that fills up halfway through today's copy. Under the present lines, yesterday's `shop.db` is removed first, the page copy reports an error, and the cleanup removes the partial `shop.db`. The function returns false and the folder holds no backup. With the new lines, the same failure removes the unfinished file, and yesterday's `shop.db` is still there.

The contract in `DatabaseBackup::write` says that it writes a consistent copy to `file`, replacing it. That does not require the old file to go first. On POSIX, `rename` replaces an existing destination in one step, so the natural order is to write elsewhere, flush, and then rename. The code already depends on `unistd.h` and `fsync`, so relying on POSIX `rename` semantics adds no new platform requirement.

`QSaveFile` is the Qt class for this pattern, but it wants the data written through its own device, whereas SQLite opens the target by path. `QFile::rename` does not help either, because it refuses to overwrite an existing file, and removing that file first would reopen the same gap. Moving the old backup aside and moving it back on failure would need a second recovery path, which is lost if the process dies in between. So I use `std::rename` directly.

The unfinished file has to sit beside the destination, because a rename cannot cross file systems. I also want its name to differ on every call. With a fixed name, two programs backing up to the same destination could delete or rename each other's unfinished file. A `QUuid` in the name avoids that: each copy is completed separately, and the last rename wins. For `shop.db` the temporary name is `shop.db.`, followed by 32 hexadecimal digits and `.part`. The price is that a process killed midway leaves such a file behind, but its name shows what it is, whereas today the half-written file carries the backup's own name.

Side files need some care. SQLite associates `-journal`, `-wal` and `-shm` files with a database purely by name. If an old `shop.db-journal` lies next to the destination, a renamed copy could be read together with a journal that belongs to a different file. I therefore remove the destination's side files just before the rename. Doing it afterwards would leave a moment in which the new file has the name and the wrong journal is still present. A finished copy needs no side files, so an earlier backup made by this function loses nothing if the rename then fails.

A folder as the destination needs its own check. Today `QFile::remove` leaves a folder alone and SQLite then fails to open it, so the error comes before any copying. With the temporary name, the whole database would be copied first and only the rename would fail. I check `QFileInfo::isDir` at the start and report that the path is a folder. A symbolic link that points to a folder is exempt from this check, because today the link itself is removed and replaced by the file, and `rename` also replaces the link rather than what it points to.

The flush of the file stays before the rename, so the final name never refers to data that has not been flushed. After the rename I also call `fsync` on the containing folder, since the new directory entry is otherwise not guaranteed to survive a power failure. Some file systems, network ones in particular, may refuse to sync a folder. I do not treat that as an error, because the copy is complete and in place by then, and reporting failure would be misleading.

Two consequences are visible to callers. The destination disk must hold the old and the new backup at the same time until the rename. With 1000 MB in total, a 600 MB backup and a 600 MB database, today's code succeeds because it frees the old file first, whereas the new code fails and keeps the old file. I accept that, because giving up the only good backup to make room is exactly the risk to be removed. The folder must also accept a new file, which a first backup needs anyway.

The error texts stay close to what they are. The flush message still names `file`, the path the user chose, and not the temporary one. A failed rename gets its own message with the system's reason. I hold the encoded paths in variables, so that destroying temporaries cannot disturb `errno` before it is read. Permissions should not change either, since SQLite still creates the file itself under the usual umask, which would not be so with `QTemporaryFile`.

The copy of the current database that a restore keeps probably goes through `copyToFile` as well, so it should gain the same protection: an earlier kept copy survives if writing the new one fails. I see no reason to give that case different behaviour, and the signature of `copyToFile` is unchanged, so its callers need no adjustment.

A test should write a backup, make a second write to the same path fail, and compare the file with its earlier bytes. Making the folder unwritable is one simple way to force the failure, provided the test does not run as root. Further cases are a successful overwrite that leaves no `.part` file, a stale `-journal` beside the destination that is gone afterwards, and a folder as the destination, which must return false with a message and create nothing.

@@ -9,13 +9,62 @@
 #include <QThread>
 #include <QSqlError>
 #include <QSqlQuery>
-
+#include <QUuid>
+
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace {
 
 QAtomicInt checkCounter;
+
+// Name a copy has until it is complete: beside `file`, because a rename cannot cross file
+// systems, and different each time, so that two copies to one file keep out of each other's way.
+QString partialName(const QString& file)
+{
+    return file + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".part");
+}
+
+// Deletes what SQLite may have left beside a database file of this name.
+void removeSideFiles(const QString& file)
+{
+    for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(file + suffix);
+}
+
+// Flushes the names in a folder to disk. Not every file system can do that, so a refusal is
+// passed over: the files themselves are flushed separately.
+void flushFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Gives the finished copy `partial` its name `file`, replacing a file already there in one step.
+bool putInPlace(const QString& partial, const QString& file, QString* error)
+{
+    // SQLite finds side files by name: those of an earlier file must not be read with this one.
+    removeSideFiles(file);
+    const QByteArray from = QFile::encodeName(partial);
+    const QByteArray to = QFile::encodeName(file);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int reason = errno;
+        if (error)
+            *error = QStringLiteral("cannot rename the finished copy to %1: %2")
+                         .arg(file, QString::fromLocal8Bit(std::strerror(reason)));
+        return false;
+    }
+    flushFolder(QFileInfo(file).absolutePath());
+    return true;
+}
 
 // A raw connection of our own, closed on every path.
 class RawConnection {
@@ -88,28 +137,38 @@
 }
 
 // Writes a copy of `from` to a new file at `file` that needs no side files to be read, flushed
-// to disk before it returns (one flush at the end instead of one per transaction).
+// to disk before it returns (one flush at the end instead of one per transaction). The copy gets
+// that name only once it is complete; when it fails, a file already there stays.
 bool copyToFile(sqlite3* from, const QString& file, QString* error)
 {
-    QFile::remove(file);
+    // Said before the copying: the rename at the end would be the first to fail. A link to a
+    // folder is replaced itself, like any other file.
+    const QFileInfo destination(file);
+    if (destination.isDir() && !destination.isSymLink()) {
+        if (error)
+            *error = QStringLiteral("%1 is a folder").arg(file);
+        return false;
+    }
+    const QString partial = partialName(file);
     bool ok = false;
     {
         RawConnection target;
         // A new file needs no journal: a copy that fails is deleted whole.
-        ok = target.open(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error)
+        ok = target.open(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error)
              && target.exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", error) == SQLITE_OK
              && copyPages(target.handle(), from, error)
              && target.exec("PRAGMA journal_mode=DELETE", error) == SQLITE_OK;
     }
     if (ok) {
-        QFile written(file);
+        QFile written(partial);
         ok = written.open(QIODevice::ReadWrite) && ::fsync(written.handle()) == 0;
         if (!ok && error)
             *error = QStringLiteral("cannot flush %1 to disk").arg(file);
     }
+    ok = ok && putInPlace(partial, file, error);
     if (!ok) {
-        for (const QString& suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
-            QFile::remove(file + suffix);
+        QFile::remove(partial);
+        removeSideFiles(partial);
     }
     return ok;
 }
